Internal iterative deepening clashes with repetition detection. On the leftmost path, a node without a table move searches itself shallower, but its own position is already marked as being on the current path. After enough reversible moves, that shallower search reads the mark as a repetition and returns the draw value, so it finds no move. With fewer reversible moves it searches normally but wipes the mark, and later lines returning to the position are not scored as draws. Both cases should work properly. Scores and node counts of affected searches may change.

The fault is in how two mechanisms meet. Before a node outside a null-move subtree runs its full-width search, it writes its position into a repetition slot: `count` becomes 1, the two key halves are stored, and `searchPly` becomes the node's ply. When the search returns, the node frees the slot. `iterativeDeepeningMove` runs inside that span. It takes the entry move back on the board and calls `search<Us>` with the same `n.move` and `n.parent`, so the inner search arrives at exactly the same position at the same ply, while the outer node's mark is still in place.

What happens next depends on `state.reversibleCount`. If it has reached `REVERSIBLE_REPETITION`, the inner node finds `seen.count` non-zero and both key halves equal, and returns `drawValue(Us)` at once. Take a node at ply 6 with a sufficient reversible count: its slot holds count 1 and `searchPly` 6, the inner search compares the position with itself, and it returns a draw without looking at a single move. The table read that follows can then only give whatever the slot already held, so the step does nothing useful in quiet positions with several reversible moves behind them.

Below that threshold the damage comes later. Suppose the node at ply 6 has a reversible count of 1. The inner search skips the repetition test, sees `searchPly` 6 >= 6, and marks the slot again with the same contents. On the way out it passes the same comparison and sets `count` to 0 and `searchPly` to 255. The outer node then searches its real moves without a mark. If a line comes back to the position four reversible plies later, at ply 10 with a count of 5, it finds `count` 0 and searches on instead of returning the draw value.

Both failures disappear if the outer node lifts its mark before the inner search and puts it back afterwards. In the first example the inner node then finds `count` 0, searches normally, and marks the position for its own descendants. In the second, the slot again holds count 1 and `searchPly` 6 before the outer node goes on to its moves, so the return at ply 10 matches the keys and scores as a draw.

I also considered a new node flag that tells the inner search to skip the repetition bookkeeping. It would work, but the flag would have to fit alongside the flags shared by the rest of the search, and the inner node would become a special case in the entry code. Lifting the mark leaves the inner search an ordinary search of that position. It does mean that setting and freeing the mark are needed in two places, so I move them into `markOnPath` and `unmarkFromPath`, with `repetitionSlot` giving the slot to both.

The ownership rule has to stay exactly as it is. A slot whose `searchPly` is smaller than the node's ply belongs to a position of the game or to a node nearer the root, and the node neither takes nor frees it. Both helpers return early in that case, so lifting and restoring around the inner search leaves such a slot untouched. The helpers compare against `state.ply`, so I have to make sure it already holds the node's ply when the mark is set. Once the inner search has returned, a slot the outer node owned holds 255, and `markOnPath` takes it again.

Two paths need no extra work. Nodes below a null move never reach the inner search, because the early return tests `SF_NULL_SUBTREE`. If a stop signal interrupts the inner search, the mark is not restored, but an interrupted search already leaves marks behind today. The repetition table is a copy made at the start of each search, so this probably does no harm.

A test should run a search with `SF_PV` from a root with several reversible moves behind it and an empty transposition table, and check that the shallower search does not end at once in the draw value. A second should use a line that returns to a node which deepened internally, and expect the draw. It is also worth checking that the repetition table after a completed search has the same counts and `searchPly` values as before it. Any existing expectation of exact node counts for deeper searches has to be checked, since the tree legitimately changes.

@@ -143,6 +143,29 @@
   return alpha;
 }
 
+// The repetition slot of a node's position, with Us to move.
+template <Color Us>
+RepetitionEntry& repetitionSlot(SearchContext& ctx, const SearchState& state) {
+  return ctx.repetitions->entries[slotIndex(state.hashKey, Us, REPETITION_SLOTS - 1)];
+}
+
+// Marks the node's position as on the current path; a slot of the game's own positions or of a
+// node nearer the root is never taken.
+void markOnPath(RepetitionEntry& seen, const SearchState& state) {
+  if (seen.searchPly < state.ply) return;
+  seen.count = 1;
+  seen.keyLo = state.checkKeyLow();
+  seen.keyHi = state.checkKeyHigh();
+  seen.searchPly = uint8_t(state.ply);
+}
+
+// Frees the slot of a node's position again, unless it was never the node's to take.
+void unmarkFromPath(RepetitionEntry& seen, const SearchState& state) {
+  if (seen.searchPly < state.ply) return;
+  seen.count = 0;
+  seen.searchPly = 255;
+}
+
 // One full-width node: what it was entered with, and what its steps share. `depth` may still grow
 // on the way (a mate threat, a single reply to a check); the table stores the depth of the moment.
 template <Color Us>
@@ -221,9 +244,14 @@
 Move iterativeDeepeningMove(const FullWidthNode<Us>& n, Move hashMove) {
   if (hashMove != 0 || (n.flags & SF_NULL_SUBTREE) || !(n.flags & SF_PV) || n.passedDepth <= IID_REDUCTION)
     return hashMove;
+  // The inner search enters this very position: the node's own mark must not read as a repetition
+  // there, and the inner node frees the slot when it leaves, so the mark is set again afterwards.
+  RepetitionEntry& seen = repetitionSlot<Us>(n.ctx, n.state);
+  unmarkFromPath(seen, n.state);
   n.ctx.board.template unmakeOnBoard<Us>(n.move, n.captured);
   search<Us>(n.ctx, n.move, n.flags, n.passedDepth - IID_REDUCTION, n.alpha, n.beta, n.parent);
   n.ctx.board.template remakeOnBoard<Us>(n.move);
+  markOnPath(seen, n.state);
   return n.ctx.table.entryMove(n.slot.load());
 }
 
@@ -338,24 +366,15 @@
   const int mover = ctx.board.squarePiece[moveTo(move)];
   const bool reversible = captured == EMPTY && moveFlag(move) == 0 && ctx.board.pieceKind[mover] != pawnKind(Them);
   state.reversibleCount = reversible ? state.reversibleCount + 1 : 0;
-  RepetitionEntry& seen = ctx.repetitions->entries[slotIndex(state.hashKey, Us, REPETITION_SLOTS - 1)];
+  RepetitionEntry& seen = repetitionSlot<Us>(ctx, state);
   if (state.reversibleCount >= REVERSIBLE_REPETITION) {
     if (seen.count != 0 && seen.keyLo == state.checkKeyLow() && seen.keyHi == state.checkKeyHigh())
       return ctx.board.drawValue(Us);
     if (state.reversibleCount == FIFTY_MOVE_DRAW) return ctx.board.drawValue(Us);
   }
-  // Mark the position as on the current path; a slot of the game's own positions is never taken.
-  if (seen.searchPly >= ply) {
-    seen.count = 1;
-    seen.keyLo = state.checkKeyLow();
-    seen.keyHi = state.checkKeyHigh();
-    seen.searchPly = uint8_t(ply);
-  }
+  markOnPath(seen, state);
   const int score = fullWidth<Us>(ctx, move, captured, flags, depth, passedDepth, check, alpha, beta, parent, state);
-  if (seen.searchPly >= ply) {
-    seen.count = 0;
-    seen.searchPly = 255;
-  }
+  unmarkFromPath(seen, state);
   return score;
 }
 
